The glow test in the trivial shader suite reads the centre pixel of the glow attachment after drawing each program, and expects it dark for Moon and SkyBox. The attachment is cleared to black just before the draw, so those two cases also pass when the program draws nothing at that pixel. A trivial vertex stage that loses its geometry would go unnoticed here. For each of the three programs, the test should also establish that the draw reached the pixel it reads back, and say so clearly when it did not.

The glow test goes through a table of three programs: Sun is expected to glow, Moon and SkyBox are not. For each one it clears attachment 1 to black, draws three vertices, reads one pixel at (Size / 2, Size / 2) and compares "some colour channel is above zero" with the expected flag. For Sun this is a real check, because a lit pixel after a black clear can only come from the draw. For Moon and SkyBox the expected result is the same as the cleared state, so a dark pixel says nothing about whether the program ran there.

Take a trivial Moon whose vertex stage collapses all three corners to a single point. No fragment is produced, the glow attachment keeps its 0, 0, 0, the sum 0 > 0 is false, and c.glows is false, so the case passes. A healthy Moon that writes black gives exactly the same readback and the same pass. What I need is a second observation that separates the two. With a sample count at the pixel being read, the collapsed Moon gives 0 and fails, while the healthy one gives 1 and passes.

The simplest alternative is to clear the glow attachment to a bright colour for the dark cases and expect the draw to blacken it. That mixes two questions, though: whether the triangle covers the pixel and what the fragment stage writes. A failure would not say which of them went wrong, and the clear colour would have to depend on the case, because Sun needs a black start. Reading attachment 0 does not help either, since a trivial program may legitimately write black there. An occlusion query answers the coverage question directly and leaves the existing clear and glow comparison as they are.

A query over the whole target would still be too loose, because GL_SAMPLES_PASSED counts samples anywhere in the 8×8 image. A triangle that had shrunk into one corner would give a positive count and still miss (4, 4). I therefore restrict the draw to that one pixel with the scissor test while the query is active. The target is made of plain 2D textures with one sample per pixel, and the draw is a single triangle, so the correct count is exactly 1. I can compare for equality rather than for more than zero.

The position now matters in two places, the scissor box and glReadPixels. If they drifted apart, the coverage check would vouch for a pixel that nobody reads. I give the centre coordinate a name, Centre, next to Size and use it for both. Its value is still 8 / 2 = 4, so the readback stays where it is.

The query object needs an owner, and a small class suits that: it creates the query in its constructor and deletes it in its destructor, so it is also released if a fatal assertion leaves the test early. Its count function takes the draw as a callable, which keeps enabling the scissor test, beginning the query, ending it and disabling the scissor test together. Asking for GL_QUERY_RESULT waits until the result is available, so there is no polling loop to write.

Scissor state also affects clears, so the order matters. glClearBufferfv runs before the scissor test is enabled, and count disables the test again before it returns, so the next program's clear still covers the whole attachment. The scissor box itself stays at one pixel, but GLTest holds a GLState::Guard that puts back both the box and the GL_SCISSOR_TEST flag when the test ends. Pixels outside the box are not drawn any more, which does not matter to a test that reads only the centre.

The new expectation applies to all three programs, Sun included. For Sun it mainly improves the diagnosis: a dark centre with a count of 1 points to the fragment output, while a count of 0 points to the geometry. The failure message names the missed pixel, and the SCOPED_TRACE in the loop probably supplies the program name. The glow comparison keeps its meaning, and for Moon and SkyBox a dark result now comes with evidence that the draw reached the pixel.

@@ -107,6 +107,39 @@
 const char* const GeometryUniforms[] = {"modelMat",       "viewMat",        "projectionMat", "viewMatrix",
                                         "projectionMatrix", "TessLevelInner", "TessLevelOuter", "stage",
                                         "effectPosX",     "effectPosY",     "effectWidth",   "effectHeight"};
+
+// Tells whether a draw reaches one pixel of the bound framebuffer, whatever colour it writes there:
+// a pixel that stays black may have been drawn black or not drawn at all.
+class PixelCoverage
+{
+public:
+    PixelCoverage(GLint x, GLint y) : m_X(x), m_Y(y) { glGenQueries(1, &m_Query); }
+    ~PixelCoverage() { glDeleteQueries(1, &m_Query); }
+    PixelCoverage(const PixelCoverage&) = delete;
+    PixelCoverage& operator=(const PixelCoverage&) = delete;
+
+    // Runs `draw` with the scissor box closed to the pixel and returns how many samples passed. The
+    // scissor test is off again afterwards, so that later clears reach the whole target.
+    template <typename Draw>
+    GLuint count(Draw draw) const
+    {
+        glScissor(m_X, m_Y, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+        glBeginQuery(GL_SAMPLES_PASSED, m_Query);
+        draw();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glDisable(GL_SCISSOR_TEST);
+        GLuint samples = 0;
+        // Waits until the result is there.
+        glGetQueryObjectuiv(m_Query, GL_QUERY_RESULT, &samples);
+        return samples;
+    }
+
+private:
+    GLint m_X;
+    GLint m_Y;
+    GLuint m_Query = 0;
+};
 
 struct ProgramCase
 {
@@ -214,6 +247,8 @@
 
     // An 8×8 target; the readback below samples its centre pixel (4, 4).
     constexpr int Size = 8;
+    constexpr int Centre = Size / 2;
+    const PixelCoverage centreCoverage(Centre, Centre);
     GLuint framebuffer = 0;
     GLuint textures[2] = {};
     glGenFramebuffers(1, &framebuffer);
@@ -262,13 +297,16 @@
         // Only attachment 1, the glow, is cleared to black, so any lit pixel afterwards comes from
         // this draw.
         glClearBufferfv(GL_COLOR, 1, black);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const GLuint samples = centreCoverage.count([] { glDrawArrays(GL_TRIANGLES, 0, 3); });
+        // One triangle on a target with one sample per pixel. Without this a program that draws
+        // nothing would pass for one that does not glow.
+        EXPECT_EQ(samples, 1u) << "the draw misses the pixel read back at " << Centre << ", " << Centre;
         glUseProgram(0);
         glDeleteProgram(program);
 
         GLubyte glow[4] = {};
         glReadBuffer(GL_COLOR_ATTACHMENT1);
-        glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, glow);
+        glReadPixels(Centre, Centre, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, glow);
         // Alpha is left out: a glow counts as lit only when a colour channel is above zero.
         EXPECT_EQ(glow[0] + glow[1] + glow[2] > 0, c.glows);
     }
